When `moveFile` copies a file to another file system, its failure state is split between a success flag and an error number that is worked out in two places. Make this easier to follow, and have FERROR report the copy's first failure, including a failed close of the target.

The copy loop in `moveFile` records a failure only as `ok = false` and leaves the cause in either `fError()` or `errno`. After the loop, a nested conditional works out which of the two applies and stores the number in `e`. Closing `out` can then clear `ok` while `e` is still 0, so the final `fail` has to consult `errno` again. The reader has to combine `ok`, `e`, `fError()` and `errno` to see which number the caller gets. That second look at `errno` also happens after `fClose(in)`, so a failed close of `out` is reported correctly only if `fClose` leaves `errno` alone.

One error number can carry all of this: `e` is 0 while the copy is good and holds the Windows error number once something fails. Each step sets it right where it fails: `fRead` through `fError()`, `write` and `close` through `osErrorCode(errno)`. The flag then has no purpose. I considered moving the loop into a helper that returns the number, but the loop has one user here, and the close and the cleanup would still need the same variable. Keeping it in place is the smaller change.

Take a `write` that fails with `ENOSPC`. Today `ok` becomes false and `e` becomes 112 after the loop; with the new lines `e` becomes 112 at the write and the loop ends. If every write succeeds but `close(out)` fails with `ENOSPC`, `e` is 0 today and the number is read from `errno` after `fClose(in)`. With the new lines `e` is 112 before `fClose(in)` runs.

The close of `out` must still happen after a failed copy, so `::close(out)` comes first in its condition, and an earlier error keeps priority over a close error. An empty source gives `n == 0` on the first read and leaves `e` at 0. A short write still takes its number from `errno`, as it does now. A test should pin down that a successful move across file systems returns 0 with the content intact, and that a failed copy leaves no target behind.

@@ -155,25 +155,18 @@
         return e == EEXIST ? fail(kAlreadyExists) : failErrno(to);
     }
     std::string buf;
-    bool ok = true;
-    for (;;) {
+    int e = 0;  // the first failure's error number
+    while (e == 0) {
         std::int64_t n = fRead(in, buf, 1 << 16);
-        if (fError() != 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        if (::write(out, buf.data(), size_t(n)) != n) {
-            ok = false;
-            break;
-        }
+        e = fError();
+        if (e != 0 || n == 0) break;
+        if (::write(out, buf.data(), size_t(n)) != n) e = osErrorCode(errno);
     }
-    int e = fError() != 0 ? fError() : ok ? 0 : osErrorCode(errno);
-    ok = ::close(out) == 0 && ok;
+    if (::close(out) != 0 && e == 0) e = osErrorCode(errno);
     fClose(in);
-    if (!ok) {
+    if (e != 0) {
         ::unlink(to.c_str());
-        return fail(e != 0 ? e : osErrorCode(errno));
+        return fail(e);
     }
     if (fErase(from) != 0) {
         int eraseError = fError();
